TempDir and write_file() behave badly when the file system refuses them. If no temporary directory can be created, TempDir only records a failure, drops the reason and leaves the test running with an empty path. File names are then built in the root directory. If a test locks a subdirectory, cleanup leaves it behind. When write_file() fails, it names only the path.

TempDir should stop the test with an exception that carries the system's reason. Its cleanup should cope with locked subdirectories. A failed write should also name an obstacle that the file system shows, such as a missing directory.

The problem starts in the TempDir constructor. It makes up to 100 attempts, and each one calls create_directory with its own std::error_code. That code is discarded as soon as the attempt ends. After the loop the constructor calls ADD_FAILURE with a fixed text and returns normally, so path_ is still empty while the object counts as constructed.

This matters because of how tests use the object. TempDir::file() returns path_ + "/" + name, so with an empty path_ the call file("s_ss.dbf") gives "/s_ss.dbf". ADD_FAILURE is non-fatal, so the test carries on and reads or writes in the root directory. An unprivileged user gets a string of follow-up failures that hide the first one. A privileged user, as in many containers, really creates files there.

An object without its directory is of no use to any test, so the constructor should throw. A fatal assertion is not an option, because the ASSERT macros return from the enclosing function in a way that a constructor does not permit. Keeping ADD_FAILURE and adding the reason to its text would improve the message but leave the bad path in place. temp_directory_path() can already throw from this constructor, so an exception is not a new kind of outcome for callers. GoogleTest reports an exception from a test body or a fixture constructor as a failure by default.

I throw std::filesystem::filesystem_error, because it carries a text, a path and an error code. The text stays "cannot create a temporary directory", and the path is the base directory, which is the place somebody has to look at. That base is now looked up once ahead of the loop, since it does not change between attempts and the exception needs it afterwards.

The loop itself should distinguish two situations. If the name is already taken by a directory, create_directory returns false without an error, and another random number helps. If the name belongs to some other kind of file, the error can be file_exists, and another number helps there too. Any other error, such as a denied or full base directory, would meet the next name as well, so it ends the search.

Take a base directory that the user may not write to. Today the loop calls create_directory 100 times, each call is denied, and the result is a recorded failure plus an empty path_. With the new code the first denial leaves the loop, and the exception carries the permission error and the base path. If all 100 names turn out to be in use without an error, ec is empty at the end. I set it to file_exists, so that the exception does not report success as its cause.

The destructor has a different gap. It adds owner_all to path_ itself and then calls remove_all. That covers a test that locks the top directory, which is what its comment has in mind. It does not cover a directory further down. If a test creates sub with a file in it and then removes the write permission from sub, an unprivileged remove_all cannot unlink that file. The error goes into ec, which is ignored, so the kovtest directory stays behind without any sign.

Cleanup therefore has to open every directory in the tree that it can reach. The order matters: a directory without read or search permission hides its entries, so it must be opened before its children are examined. unlock_tree() takes a directory from a pending list, adds owner_all, and only then lists it and queues the subdirectories. In the example above, path_ is handled first, then sub, and remove_all can then unlink the file and remove both directories.

I considered a single recursive_directory_iterator, but an error while it advances would end the whole walk. With a pending list and a separate directory_iterator for each directory, a failure affects only that branch, and its siblings are still opened. I also considered unlocking only after a first remove_all has failed. That saves a walk in the ordinary case but adds a second removal path, and test directories are probably small enough that the extra listing does not matter.

Symbolic links need care. permissions() follows links, so treating a link to a directory as part of the tree could change the mode of a directory outside it. unlock_tree() therefore asks for symlink_status, which describes the link itself, and a link is never queued. remove_all does not follow links either, so the target is left alone by both steps. Regular files need no change of mode, since on POSIX unlinking a file depends on the directory that holds it.

The destructor still must not throw because of a file system error. The calls in unlock_tree() that touch the file system take an error code, and the errors are skipped. I do not turn a leftover directory into a test failure: a test could then fail for something its own checks do not cover, for example a file that another process still holds open.

In write_file() the failing assertion prints "cannot write " and the path, with no cause. A typical mistake is a path such as dir.file("sub/s_ss.dbf") where sub was never created. Today the message ends after the path. It should continue with ": there is no directory " and the path of sub. The existing beginning of the message stays as it is, so a check that looks for it still matches.

errno would be the obvious source, but the standard does not promise that an ofstream sets it, and close() could overwrite it before the assertion runs. I prefer to examine the path with std::filesystem once the write has failed. write_obstacle() recognises a status error, a path that is a directory, a file without owner write permission, a missing parent directory and a parent without owner write permission. For anything else, such as a full disk, it returns an empty string instead of guessing. The streamed part of ASSERT_TRUE is evaluated only on failure, so successful writes pay nothing.

Tests should pin down the new outcomes. One can lock a nested directory that holds a file, let the TempDir go and check that its path no longer exists. Another can place a link to an outside directory in the tree and check that the permissions of its target are unchanged. The constructor can be tested by pointing the temporary directory setting at a read-only directory and expecting filesystem_error. Both permission cases need an unprivileged user, because a privileged one is not refused. For write_file(), a missing parent should produce the fatal failure with the directory named in its text.

@@ -3,7 +3,8 @@
  * and offers small file helpers for tests. The chained setters only store what they are given;
  * counts, lengths and offsets are worked out when bytes() is called. It joins header, records and
  * trailing bytes, then applies the pokes, so a poke can overwrite anything before it. TempDir
- * supplies a directory that is removed with the object.
+ * supplies a directory that is removed with the object, even where a test has locked parts of it,
+ * and throws when it cannot create one.
  */
 #include "support/dbf_builder.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace kov::test {
 
@@ -27,6 +29,47 @@
   for (int i = 0; i < bytes; ++i) {
     out[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
+}
+
+// Gives the owner full access to a directory and to the directories below it, so that their entries
+// can be listed and removed. A parent is opened before its children are looked at, because a locked
+// one hides them. Errors are skipped, and the rest of the tree is still opened.
+void unlock_tree(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> pending = {root};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      // Looks at the entry itself: following a symbolic link could change the permissions of a
+      // directory outside the tree.
+      std::error_code entry_ec;
+      if (fs::is_directory(it->symlink_status(entry_ec))) pending.push_back(it->path());
+    }
+  }
+}
+
+// Names what keeps a file from being written, ready to follow its path in a message, for example
+// ": it is a directory". Empty when the file system shows no obstacle, as with a full disk.
+std::string write_obstacle(const std::string& path) {
+  namespace fs = std::filesystem;
+  const auto locked = [](const fs::file_status& s) {
+    return (s.permissions() & fs::perms::owner_write) == fs::perms::none;
+  };
+  const fs::path file(path);
+  std::error_code ec;
+  const fs::file_status target = fs::status(file, ec);
+  // A missing file has a type of its own, so none means that the question itself failed.
+  if (target.type() == fs::file_type::none) return ": " + ec.message();
+  if (fs::is_directory(target)) return ": it is a directory";
+  if (fs::exists(target)) return locked(target) ? ": the file has no owner write permission" : "";
+  const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::file_status holder = fs::status(parent, ec);
+  if (!fs::is_directory(holder)) return ": there is no directory " + parent.string();
+  if (locked(holder)) return ": its directory has no owner write permission";
+  return {};
 }
 
 }  // namespace
@@ -221,7 +264,7 @@
   // Closing first flushes the buffer, so a write that fails only at that point still shows in
   // good(). The assertion leaves just this function; the calling test goes on.
   out.close();
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << write_obstacle(path);
 }
 
 std::vector<std::size_t> diff_offsets(std::string_view a, std::string_view b) {
@@ -237,29 +280,36 @@
 
 TempDir::TempDir() {
   namespace fs = std::filesystem;
+  // Throws by itself when the system has no usable place for temporary files.
+  const fs::path base = fs::temp_directory_path();
   std::random_device rd;
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = fs::temp_directory_path() /
-                 ("kovtest-" + std::to_string(stamp) + "-" + std::to_string(rd()));
-    std::error_code ec;
+    const fs::path p = base / ("kovtest-" + std::to_string(stamp) + "-" + std::to_string(rd()));
     // Returns false when the directory already exists, so a name in use is never shared; the next
     // attempt draws a new random number.
     if (fs::create_directory(p, ec)) {
       path_ = p.string();
       return;
     }
-  }
-  ADD_FAILURE() << "cannot create a temporary directory";
+    // file_exists means that something other than a directory has the name. Any other error would
+    // meet the next name as well, so it ends the search.
+    if (ec && ec != std::errc::file_exists) break;
+  }
+  // No error at this point means that the names drawn were all in use.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  // A recorded failure would let the test go on with an empty path_, and file("a.dbf") would then
+  // be "/a.dbf", in the root directory. The exception ends the test instead.
+  throw fs::filesystem_error("cannot create a temporary directory", base, ec);
 }
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // A test may have taken away access to the directory or to one below it, which would make the
+  // removal fail. File system errors are ignored in both steps, since a destructor must not throw.
+  unlock_tree(path_);
   std::error_code ec;
-  // A test may have taken away write permission, which would make the removal fail. Errors go into
-  // ec and are ignored, since a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
